When a condenser is given a subcooling DTSUBC, its condensate enthalpy can still end up coming from DELTL or from SATFLG 1, which take precedence. The user is told nothing: the run finishes and the requested subcooling is simply not there.

In the last calculation, please write a warning to the message file when the condensate enthalpy taken from DELTL or SATFLG does not fit the one DTSUBC asks for. It should give the apparatus number, the item that prevailed, DTSUBC, the condensate pressure and both enthalpies. The precedence and the computed results must stay as they are.

STMCHK works out the condensate enthalpy in `h2`, and up to three rules write to that one variable in turn. DTSUBC comes first: it sets `T_out2` to `Ts - DTSUBC` and `h2` to the enthalpy at that temperature. If the primary inlet temperature is known and DELTL is usable, `h2` is then overwritten with the enthalpy at `Tc`. Finally, SATFLG 1 with a known steam pressure overwrites `h2` with that of saturated liquid at the steam pressure, provided DELTH did not supply that pressure. Each later rule wins, and the comments say so, but the program's user never learns that it happened.

The condenser model passes both SATFLG and DTSUBC through, so this combination can be reached from ordinary input. The flashed heater passes the not-given marker for DTSUBC, so nothing should change for it. Someone who specifies a subcooling and gets a condensate without it has to compare the result tables by hand to notice.

Take the values the comment already uses: `Ts` is 180 and DTSUBC is 5, so the condensate should leave at 175, which for water is roughly 741 kJ/kg. Let the primary inlet be at 160 and DELTL be 5. Then `Tc` is 165, which is below `Ts`, so the steam error does not apply, and `h2` becomes roughly 697 kJ/kg. Today that is the end of the matter. With the change, `h2` is still roughly 697, but the last calculation also writes a warning that names DELTL and shows both enthalpies.

The SATFLG case is similar. With the same 180 and 5, SATFLG 1 and a steam pressure equal to the condensate pressure, `h2` becomes the saturated liquid enthalpy, roughly 763 kJ/kg, instead of 741. The subcooling is lost completely, again without a word. If DELTL has replaced `h2` before SATFLG does, the warning has to name SATFLG, because that is the value which finally counts. A single `replaced_by` pointer, set wherever `h2` is overwritten, gives that for free.

I don't want to change the precedence. Making DTSUBC win would alter the results of existing data sets, and which rule ought to win is a modelling decision, not something to slip in here. Refusing the combination as an error is too harsh as well, since DTSUBC and DELTL can be perfectly consistent: with the primary inlet at 170 in the example above, `Tc` is 175 and both rules ask for the same enthalpy. So the combination itself is harmless, and only a real disagreement deserves a message.

To detect a disagreement I keep the DTSUBC enthalpy in its own variable, `h_subc`, and compare it with `h2` once all three rules have run. Comparing enthalpies rather than temperatures lets one test cover both replacements, since the SATFLG rule yields an enthalpy directly and no temperature. The tolerance is ten times `run.EPS`, relative to `h_subc`. With the default EPS of 1e-4 that is 0.1 percent, or about 0.74 kJ/kg in the example, far below the 44 or so that DELTL takes away there. I multiply by the absolute value instead of dividing, so an enthalpy near zero causes no trouble, and that is what `<cmath>` is needed for.

The warning is limited to `run.LAST`. During the main iterations the pressures and temperatures are still moving, so two specifications that agree in the end may differ for a while, and the same text would be repeated in every iteration. The last calculation may still visit the apparatus more than once and then repeat the warning, which I accept. That STMCHK is reached during the last calculation is probably so, since the flag arrives with the iteration control it receives, but it is worth confirming with a condenser run.

Two more conditions keep the message truthful. If the data fix the condensate enthalpy, `store` leaves it alone, so saying that it follows from DELTL or SATFLG would be wrong, and the check skips that case. If the steam error has just set `ABORTF`, the user already has the more serious message about the same outlet, so the warning stays silent there too.

The message carries no number, like the steam error, because I would have to check across the engine which number is free. It goes to `kUnitMessages`, and I don't call `CNTWRN`: the message file counts each record worded WARNING itself, so calling it would count the warning twice. For the same reason the word stands in just one record of the format.

A test should set LAST and pin down both conflicts: DELTL against DTSUBC, and SATFLG against DTSUBC, each with the right name in the text and the enthalpy at the outlet unchanged. It should also cover silence when `Tc` equals `Ts - DTSUBC`, when LAST is false, when DTSUBC is not given, when the outlet enthalpy is fixed, and when the steam error has been raised. The error count must not rise because of the warning.

@@ -6,8 +6,14 @@
  * values alone. ABORTF is cleared on entry and set by every error. Last, a computed steam-start
  * pressure below the steam's end pressure is carried back from the end, and the start state is
  * rebuilt with PIPSTA.
+ *
+ * DELTL and SATFLG take precedence over DTSUBC for the condensate enthalpy. When the enthalpy they
+ * give does not fit the subcooling asked for, the last calculation says so in a warning; the
+ * values are the same with and without it.
  */
 #include "engine/apparatus/condensing_side.h"
+
+#include <cmath>
 
 #include "engine/apparatus_kit/pass_support.h"
 #include "engine/medium/properties.h"
@@ -109,6 +115,10 @@
 
   // The condensate enthalpy.
   KnownValue h2;
+  // The enthalpy that DTSUBC asks for, kept for comparison with the final h2, and the name of the
+  // data item whose rule wrote h2 last after DTSUBC's turn (null when none did).
+  KnownValue h_subc;
+  const char* replaced_by = nullptr;
   if (p_out2.known) {
     // Saturation temperature at quality 0 and the condensate pressure; both the subcooling and the
     // DELTL check below measure against it.
@@ -117,7 +127,8 @@
       // With Ts = 180 and DTSUBC = 5 the condensate leaves at 175, and that temperature also feeds
       // the DELTL step back to the primary inlet.
       T_out2 = {Ts - DTSUBC, true};
-      h2 = {h_pT(p_out2.v, T_out2.v, out2), true};
+      h_subc = {h_pT(p_out2.v, T_out2.v, out2), true};
+      h2 = h_subc;
     }
     // When DELTL is usable too, its enthalpy replaces the one from the subcooling.
     if (T_in1.known && DELTL > run.EPS) {
@@ -136,6 +147,7 @@
         if (OPTACT) return;
       }
       h2 = {h_pT(p_out2.v, Tc, out2), true};
+      replaced_by = "DELTL";
     }
   }
 
@@ -165,6 +177,28 @@
     // SATFLG 1 makes the condensate saturated liquid at the steam pressure, replacing any h2 from
     // DTSUBC or DELTL. It applies only when DELTH did not supply that pressure.
     h2 = {HPXMED(p_in2.v, 0.0, conc(out2), medium(out2), out2), true};
+    replaced_by = "SATFLG";
+  }
+
+  // DTSUBC was given, but another rule settled the condensate. Only the last calculation warns,
+  // since the values still move during the main iterations. A fixed enthalpy follows from neither
+  // rule, and after the steam error the outlet has been reported already.
+  if (run.LAST && !ABORTF && h_subc.known && replaced_by != nullptr && end_out2.level_h() != kLevelFixed) {
+    // Relative to the enthalpy asked for: with 741 and EPS = 1e-4 a difference up to 0.741 passes.
+    const double tolerance = 10.0 * run.EPS * std::fabs(h_subc.v);
+    if (std::fabs(h2.v - h_subc.v) > tolerance) {
+      // The message file counts the warning by its wording, so WARNING stands in one record only.
+      write_fmt(kUnitMessages,
+                "(/' WARNING ---> SPECIFIED SUBCOOLING OF CONDENSATE NOT APPLIED FOR'/"
+                "14X,'FLASHED HEATER OR CONDENSOR (APPARATUS NUMBER ',I3,').'/"
+                "14X,'THE ENTHALPY AT THE SECONDARY OUTLET SIDE FOLLOWS FROM \"',A,'\"'/"
+                "14X,'AND DOES NOT FIT WITH THE SUBCOOLING \"DTSUBC\":'/"
+                "14X,'- DTSUBC                       = ',F10.4/"
+                "14X,'- PRESSURE AT SECONDARY OUTLET = ',F10.4/"
+                "14X,'- ENTHALPY ACCORDING TO DTSUBC = ',F10.4/"
+                "14X,'- ENTHALPY USED                = ',F10.4/)",
+                no, replaced_by, DTSUBC, p_out2.v, h_subc.v, h2.v);
+    }
   }
 
   // A fixed value is never touched; any other level is overwritten and marked computed.
